The calculator tests evaluate each tabled expression in a fresh calculator, so none of those tables can check that X and Y written by Pol or Rec reach the next expression. Cover that hand-over for both conversions, and check that an ordinary expression leaves X and Y as they were.

The runner that Using returns builds a temporary Calculator for the text it is given, runs that one expression and discards the object. That keeps table cases independent, but a case can never depend on what an earlier evaluation left behind. The evaluator's header says that it writes only X and Y, through Pol and Rec, so a following expression on the same object should read the new values. With the present runner, "X" always yields the starting value 1.5, whatever conversion a test might want to put before it.

I will give Using an optional second parameter, First, holding a key list that is evaluated in the same calculator before the tabled expression. It defaults to an empty string, which skips the extra evaluation, so the existing calls with no argument still get one fresh calculator per case. Reading VarX() and VarY() after a conversion would be simpler, but it shows only that the registers were set, not that the keys X and Y read them in a later evaluation. With the option, the ExpectValues tables stay usable. A preparatory expression that fails would make the later checks misleading, so the runner expects First to succeed and prints it if it does not.

For Pol I choose the point (-1, 0) in degrees, because radius 1 and angle 180 are exact and differ from the starting X and Y. After it, "X" should give 1 where a fresh calculator gives 1.5, "Y" should give 180 instead of -2, and "M + X + Y" should give 184 instead of 2.5. "Ans" must still give 5, since the evaluator does not store the conversion's value there. For Rec, radius 2 at angle 0 gives X = 2 and Y = 0, which also avoids the tiny cosine residue that appears at 90 degrees.

The opposite case matters too: evaluating "M + X + Y" first must leave X at 1.5 and Y at -2. The second run assigns a new list to the same evaluator, which relies on SetKeyList copying and normalising on every assignment, as its header describes. Only the tests change, and each tabled case still starts from its own Calculator, so the order of the cases does not matter.

@@ -39,8 +39,15 @@
     }
 };
 
-TRunner Using(TAngleType Mode = atDeg) {
-    return [Mode](const std::string& Text) { return Calculator(Mode).run(Text); };
+// First, unless empty, is evaluated in the same calculator before each expression.
+TRunner Using(TAngleType Mode = atDeg, const std::string& First = {}) {
+    return [Mode, First](const std::string& Text) {
+        Calculator calc(Mode);
+        if (!First.empty()) {
+            EXPECT_EQ(calc.run(First).Kind, TRun::Success) << First;
+        }
+        return calc.run(Text);
+    };
 }
 
 } // namespace
@@ -140,6 +147,14 @@
     }
 }
 
+TEST(CalculatorExpression, PolarConversionFeedsNextExpression) {
+    // the next expression reads the new X and Y; the conversion's value does not become Ans
+    ExpectValues({{"X", 1}, {"Y", 180}, {"M + X + Y", 184}, {"Ans", 5}}, Using(atDeg, "Pol - 1 , 0 )"));
+    ExpectValues({{"X", 2}, {"Y", 0}}, Using(atDeg, "Rec 2 , 0 )"));
+    // an expression without a conversion leaves X and Y alone
+    ExpectValues({{"X", 1.5}, {"Y", -2}}, Using(atDeg, "M + X + Y"));
+}
+
 TEST(CalculatorExpression, PolarConversionErrors) {
     // the conversion must end the expression, but X and Y are already set
     Calculator c;
